A Port is meant to stay reserved while nobody listens on it, but this breaks on machines where the kernel's ephemeral range starts at 10000 or lower. There the chosen port can lie inside that range, so the kernel may give it to an outgoing connection and a test fails at random. When the range starts just above 10000, only a handful of ports are considered. Please prefer any free port from 10000 up that lies outside the range, on either side of it. Use one inside only when no outside port is free, so that such machines can still run tests.

The guarantee behind Port is that the kernel does not hand the number to a connection while a test holds it, even if nobody listens yet. A port can only keep that promise if it lies outside the range in ip_local_port_range. The present code reads just the first number of that file, in lowestEphemeral, and the constructor searches from kLowest, which is 10000, up to the port below the returned value.

That works as long as the range starts above 10000. When it starts at 10000 or lower, the condition `lowest > kLowest` fails and the function returns kUsualEphemeral, 32768, as if the file could not be read. The constructor then searches 10000 to 32767, although the kernel has just said that it may assign ports there. The upper end of the range is never read, so the code cannot know whether safe ports exist above it.

Take a range of 1024 to 65000 and a process id of 4242. Today count is 32768 minus 10000, so 22768, and the first candidate is 14242, well inside the range. With both ends known, nothing from 10000 up lies below the range, but 65001 to 65535 lies above it. That is 535 ports, 4242 modulo 535 is 497, and the first candidate becomes 65498, which the kernel does not assign by itself.

There is a second weakness at the other edge of the same condition. With a range of 10001 to 65000, lowestEphemeral returns 10001 and count is 1, so 10000 is the only candidate. A second test running at the same time gets "no port", although 535 ports above the range are just as safe. So the upper side should not merely replace the lower side when that is empty; the search should continue there when the lower side is used up.

I therefore describe ports as a Span with an inclusive first and last, read both ends of the range, and let a candidates function return three spans in order of preference: below the range, above it, and inside it. Together they cover 10000 to 65535 without overlap. The constructor walks the spans in turn and keeps its existing steps for each number: claim it, check it with isFree, and close the claim if the check fails. An empty span needs no special case, because its count is zero or negative and the inner loop does not run.

The inside span is a compromise. With a range of 1024 to 65535 there is no outside port from 10000 up, and throwing would stop tests that mostly run today. The present code already takes ports inside the range on such a machine, so keeping them as a last resort makes nothing worse. The comment on candidates has to say plainly that the kernel may assign these, since the promise is weaker there. Going below 10000 instead would change the file's own lower limit and move towards ports that well-known services use, so I leave kLowest alone.

Another way would be to keep a TCP socket bound to the number for the lifetime of the object, since isFree already binds one briefly. I prefer not to, because whatever a test starts would then have to bind next to that socket, and that depends on both sides setting SO_REUSEADDR. Choosing better numbers leaves the port itself untouched, so programs under test notice no difference.

On a machine with the usual range of 32768 to 60999, the first span is again 10000 to 32767 and the starting point is still the process id modulo 22768, so process 4242 still begins at 14242. If the file cannot be read, I assume that same usual range, now with its upper end. What does differ there is the end of the search: the ports above and then inside the range are tried before the constructor throws. The exception and its text stay, but a completely failing search visits more numbers first.

A test of this has to set the range, which is probably only practical in a network namespace of its own. There, a range of 1024 to 65000 should give a number above 65000, and a range of 10001 to 65000 should let two Port objects exist at once, with the first at 10000 and the second above 65000. A range of 1024 to 65535 should still produce a port rather than an exception. Callers only use number() and the lifetime of the object, so they need no change.

@@ -1,10 +1,12 @@
 #include "Port.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,13 +18,21 @@
 namespace {
 
 constexpr int kLowest = 10000;
-constexpr int kUsualEphemeral = 32768;
+constexpr int kHighest = 65535;
 
-/// The lowest port that the kernel assigns by itself, to connections and to port 0.
-int lowestEphemeral() {
+/// The ports from first to last, both included. Empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+constexpr Span kUsualEphemeral = {32768, 60999};
+
+/// The ports that the kernel assigns by itself, to connections and to port 0.
+Span ephemeralPorts() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    int lowest = 0;
-    return range >> lowest && lowest > kLowest ? lowest : kUsualEphemeral;
+    Span ports = {};
+    return range >> ports.first >> ports.last ? ports : kUsualEphemeral;
 }
 
 /// Claims the port among the tests with an abstract socket name. Like ports, such names belong to a
@@ -55,18 +65,32 @@
     return free;
 }
 
+/// The ports that a test may take, best first: below the kernel's own range, above it, inside it.
+/// The kernel may assign a port inside the range to a connection while nobody listens on it, so
+/// those come last. They are better than none where no port outside the range is free.
+std::vector<Span> candidates() {
+    const Span ephemeral = ephemeralPorts();
+    return {
+        {kLowest, ephemeral.first - 1},
+        {std::max(kLowest, ephemeral.last + 1), kHighest},
+        {std::max(kLowest, ephemeral.first), ephemeral.last},
+    };
+}
+
 } // namespace
 
 Port::Port() {
-    const int count = lowestEphemeral() - kLowest;
-    for (int i = 0; i < count; ++i) {
-        number_ = kLowest + (getpid() + i) % count;
-        claim_ = claim(number_);
-        if (claim_ == -1)
-            continue;
-        if (isFree(number_))
-            return;
-        close(claim_);
+    for (const Span& span : candidates()) {
+        const int count = span.last - span.first + 1;
+        for (int i = 0; i < count; ++i) {
+            number_ = span.first + (getpid() + i) % count;
+            claim_ = claim(number_);
+            if (claim_ == -1)
+                continue;
+            if (isFree(number_))
+                return;
+            close(claim_);
+        }
     }
     throw std::runtime_error("no port");
 }
